Inside a table cell the arrow keys always go to the table, so a typo in the middle of a value can only be reached without them. Pressing F2 in a writable cell editor should light it up and give it the arrow keys, until F2 is pressed again or the focus leaves; a context menu must not end this. Text editors start with the caret at the end. In a line edit Up and Down go to the ends, in a fixed combo box Left and Right step through the items, and an editable combo box accepts a typed space. Without F2, cells behave as today.

In a table, EditorLook::keyPress calls ignore() on Up, Down, Left and Right and returns true, and each widget then skips its base handler. That is right for moving between cells, but it is unconditional. Once a cell holds an editor, the arrow keys have no way to reach the text in it.

The selection makes this more awkward. The spin boxes and the line edit call selectAll() on focus-in when the table flag is set, so that typing replaces the value. Suppose a line edit in a cell holds 12345 and the 4 is wrong. Pressing Left is handed to the table, and typing a digit replaces all five characters. The user has to reach for the mouse or another caret key, or type the value again.

The table's claim on the arrow keys has to stay the default, because moving through cells is the common case. What is missing is an explicit way to say that the user is now working inside this cell. Spreadsheets use F2 for that, so F2 is the key people will try first. I make it a toggle: one press gives the arrow keys to the editor, a second press gives them back.

I considered letting Left and Right through whenever the selection is gone, or whenever the caret is not at an edge of the text. Either rule makes the same key do different things depending on details the user is not watching, and neither says anything useful about a combo box with a fixed list. An explicit mode is predictable, and it can be shown on screen.

The mode needs a place to live. A bool in EditorLook would be the obvious home, but that class is declared in the header, and this can be done without changing its interface. A dynamic property on the widget holds the state just as well, and it disappears with the widget. Two small functions, cellEdit and setCellEdit, are the only code that touches the property, so moving it into a member later would be easy.

A mode that cannot be seen is a trap, so the editor has to look different while it is on. HighlightSheet already means that a field is focused and takes keys outside a table, and I reuse it rather than invent a third look. Besides setTableFlag, two places apply the table sheet to a cell: focusIn, and keyPress, which puts it back whenever something has replaced it. Both must ask which sheet the cell should have now, otherwise the first key after F2 would turn the highlight off. The cellSheet function answers that for both. Since mousePress forwards to focusIn in the header, a click on the editor keeps the highlight too.

F2 is handled in toggleCellEdit, which each widget calls before m_look.keyPress. It acts only when the table flag is set, the widget is writable and no modifier is held. Everywhere else it returns false, and the key takes the path it takes today. Auto-repeat is consumed without toggling, because holding F2 would otherwise flicker between the two states. A read-only editor is left alone: it has nothing to correct, and lighting it up would promise something false.

For the spin boxes and the line edit, entering the mode calls end(false), which drops the selection and puts the caret after the last character. Leaving it with F2 selects everything again, which restores the state a cell has on focus-in. With 12345 in the line edit, F2 puts the caret at position 5, Left moves it to 4, and Backspace removes the wrong 4 to leave 1235. Without F2, the same Left is still ignored and passed to the table.

With the mode on, keyPress returns false for the arrow keys, so the base handlers decide. In a spin box that should mean Left and Right move the caret while Up and Down step the value. A plain line edit probably ignores Up and Down, which would let them travel on to the table and move away from a half-corrected value. I therefore send the caret to the start on Up and to the end on Down, extending the selection when Shift is held.

The combo box has a similar hole. With a fixed list there is no caret, and the base class probably ignores Left and Right, so they would leave the cell as well. In the mode they step to the previous or next item instead and stop at the ends. With three items and index 2, Right leaves the index at 2. With index -1, Right selects item 0, and Left changes nothing.

Space in a table steps through the combo box items, even when the combo box is editable. That makes sense for picking a state, but not once the user has asked to edit the text, because a space could then never be typed. While an editable combo box is in the mode, Space goes to the base handler. A fixed combo box keeps stepping on Space in either state, wrapping round as before.

Focus needs care. EditorLook::focusOut ends the mode and restores m_kept, so a cell entered later starts with the arrow keys belonging to the table. A context menu, however, also produces a focus-out, with PopupFocusReason. If that ended the mode, the focus-in after the menu closes would select everything, and a Paste meant for the caret could replace the whole value. So while the mode is on, a popup focus-out skips m_look.focusOut(), and the following focus-in does not call selectAll(). I do not extend this to switching windows: focus may be moved elsewhere while the window is inactive, and the highlight could then be left on an editor nobody is using. setTableFlag also clears the mode, because a change of role should not carry over an old state.

ORVEHVWidgetItem creates all four kinds of editor and passes its own table setting to them, so no caller has to opt in. One thing still has to be checked there: whether it or the table filters the arrow keys or F2 before the editor sees them. If it does, the mode would light up but the keys would not arrive. As far as this code goes, an ignored key event is what hands the arrows over, and that is exactly what stops happening in the mode.

A test should pin down both states. With the table flag set and no F2, an arrow key event must end up ignored and the text unchanged. After F2, the style sheet is HighlightSheet and Left moves the caret in a line edit. A second F2 brings back the table sheet and selects the text again. A focus-out with PopupFocusReason must keep the highlight, while one with another reason must restore the remembered sheet and leave the arrow keys with the table afterwards. Further cases worth having are a read-only line edit that does not react to F2, and an editable combo box that takes a typed space only in the mode.

@@ -3,6 +3,8 @@
  * widget calls remember() in its constructor. It then passes focus-in, mouse-press, focus-out and
  * key events to its EditorLook before, or instead of, its base class handler. EditorLook switches
  * the widget's style sheet between the table sheet, the highlight sheet and the remembered one.
+ * In a table cell, F2 starts cell editing: the editor takes the highlight sheet and keeps the arrow
+ * keys to itself until F2 is pressed again or the focus leaves.
  * The spin boxes also widen validation so out-of-range numbers stay in the field, and QCustomLabel
  * turns a press and release into clicked().
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 // ":!window" keeps the looks off the editor's own pop-ups: a context menu
 // would inherit a transparent background and show black.
@@ -26,13 +29,67 @@
 const char *const QCustomComboBox::TableComboSheet =
     "QComboBox { background:#FEFEFE; border:none; padding-left:4px; }";
 
+// -------------------------------------------------------- cell editing
+namespace {
+
+// Set on an editor in a table cell while the arrow keys belong to the editor and not to the table.
+const char *const CellEditProperty = "cellEdit";
+
+bool cellEdit(const QWidget *w)
+{
+    return w->property(CellEditProperty).toBool();
+}
+
+void setCellEdit(QWidget *w, bool on)
+{
+    // an invalid value removes the property again
+    if (cellEdit(w) != on)
+        w->setProperty(CellEditProperty, on ? QVariant(true) : QVariant());
+}
+
+// The sheet an editor in a table shows now: highlighted while its cell is edited, so that the user
+// sees where the arrow keys go, and its table sheet otherwise.
+const char *cellSheet(const QWidget *w, const char *tableSheet)
+{
+    return cellEdit(w) ? EditorLook::HighlightSheet : tableSheet;
+}
+
+// F2 switches cell editing on and off for a writable editor in a table. Returns true when the key
+// was used; the caller then places the caret and skips its base handler.
+bool toggleCellEdit(EditorLook &look, QWidget *w, bool writable, QKeyEvent *e)
+{
+    if (!look.tableFlag() || !writable)
+        return false;
+    if (e->key() != Qt::Key_F2 || e->modifiers() != Qt::NoModifier)
+        return false;
+    // a key held down switches once
+    if (!e->isAutoRepeat()) {
+        setCellEdit(w, !cellEdit(w));
+        look.focusIn(writable);
+    }
+    e->accept();
+    return true;
+}
+
+// A pop-up, such as the context menu, borrows the focus and gives it back. Cell editing goes on
+// meanwhile, so that Paste finds the caret where the user left it.
+bool lentToPopup(const QWidget *w, const QFocusEvent *e)
+{
+    return cellEdit(w) && e->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
+// --------------------------------------------------------- shared look
+
 // Only a widget with its own table sheet, set through setTableSheet, gets it applied here, and
 // that sheet becomes m_kept, so focus-out keeps the table look. Other widgets take the table sheet
 // on focus-in or key press and return to their remembered sheet on focus-out. Turning the flag off
-// changes no sheet.
+// changes no sheet. Cell editing does not outlive a call, whichever way the flag is set.
 void EditorLook::setTableFlag(bool on)
 {
     m_table = on;
+    setCellEdit(m_widget, false);
     if (on && m_ownTableSheet) {
         m_widget->setStyleSheet(QLatin1String(m_tableSheet));
         m_kept = m_widget->styleSheet();
@@ -44,12 +101,13 @@
     m_kept = m_widget->styleSheet();
 }
 
-// A widget in a table always takes the table sheet. Otherwise only a writable widget outside a
-// dialog is highlighted; a read-only widget or one in a dialog keeps its current sheet.
+// A widget in a table takes the table sheet, or the highlight sheet while its cell is edited.
+// Otherwise only a writable widget outside a dialog is highlighted; a read-only widget or one in a
+// dialog keeps its current sheet.
 void EditorLook::focusIn(bool writable)
 {
     if (m_table)
-        m_widget->setStyleSheet(QLatin1String(m_tableSheet));
+        m_widget->setStyleSheet(QLatin1String(cellSheet(m_widget, m_tableSheet)));
     else if (!m_dialog && writable)
         m_widget->setStyleSheet(HighlightSheet);
 }
@@ -57,7 +115,9 @@
 void EditorLook::focusOut()
 {
     // Puts back whatever remember() last took. A sheet set from outside after that is lost at
-    // focus-out unless rememberStyleSheet is called again.
+    // focus-out unless rememberStyleSheet is called again. Cell editing ends here too, so the next
+    // focus-in starts with the arrow keys left to the table.
+    setCellEdit(m_widget, false);
     m_widget->setStyleSheet(m_kept);
 }
 
@@ -70,9 +130,13 @@
         return true;
     }
     if (m_table) {
-        // The table sheet is set again only when something has replaced it.
-        if (m_widget->styleSheet() != QLatin1String(m_tableSheet))
-            m_widget->setStyleSheet(QLatin1String(m_tableSheet));
+        // The cell's sheet is set again only when something has replaced it.
+        const QLatin1String sheet(cellSheet(m_widget, m_tableSheet));
+        if (m_widget->styleSheet() != sheet)
+            m_widget->setStyleSheet(sheet);
+        // While the cell is edited, the arrow keys are the editor's own.
+        if (cellEdit(m_widget))
+            return false;
         switch (e->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -125,14 +189,16 @@
 {
     m_look.focusIn(!isReadOnly());
     QSpinBox::focusInEvent(e);
-    // in a cell, what is typed replaces the value rather than extending it
-    if (m_look.tableFlag())
+    // in a cell, what is typed replaces the value rather than extending it,
+    // unless a pop-up gives the focus back in the middle of cell editing
+    if (m_look.tableFlag() && !cellEdit(this))
         selectAll();
 }
 
 void QCustomSpinBox::focusOutEvent(QFocusEvent *e)
 {
-    m_look.focusOut();
+    if (!lentToPopup(this, e))
+        m_look.focusOut();
     QSpinBox::focusOutEvent(e);
 }
 
@@ -144,6 +210,13 @@
 
 void QCustomSpinBox::keyPressEvent(QKeyEvent *e)
 {
+    if (toggleCellEdit(m_look, this, !isReadOnly(), e)) {
+        if (cellEdit(this))
+            lineEdit()->end(false);
+        else
+            selectAll();
+        return;
+    }
     if (m_look.keyPress(e, false))
         return;
     QSpinBox::keyPressEvent(e);
@@ -167,14 +240,16 @@
 {
     m_look.focusIn(!isReadOnly());
     QDoubleSpinBox::focusInEvent(e);
-    // in a cell, what is typed replaces the value rather than extending it
-    if (m_look.tableFlag())
+    // in a cell, what is typed replaces the value rather than extending it,
+    // unless a pop-up gives the focus back in the middle of cell editing
+    if (m_look.tableFlag() && !cellEdit(this))
         selectAll();
 }
 
 void QCustomDoubleSpinBox::focusOutEvent(QFocusEvent *e)
 {
-    m_look.focusOut();
+    if (!lentToPopup(this, e))
+        m_look.focusOut();
     QDoubleSpinBox::focusOutEvent(e);
 }
 
@@ -186,6 +261,13 @@
 
 void QCustomDoubleSpinBox::keyPressEvent(QKeyEvent *e)
 {
+    if (toggleCellEdit(m_look, this, !isReadOnly(), e)) {
+        if (cellEdit(this))
+            lineEdit()->end(false);
+        else
+            selectAll();
+        return;
+    }
     if (m_look.keyPress(e, false))
         return;
     if (e->key() == Qt::Key_Comma) {
@@ -211,14 +293,16 @@
 {
     m_look.focusIn(!isReadOnly());
     QLineEdit::focusInEvent(e);
-    // in a cell, what is typed replaces the value rather than extending it
-    if (m_look.tableFlag())
+    // in a cell, what is typed replaces the value rather than extending it,
+    // unless a pop-up gives the focus back in the middle of cell editing
+    if (m_look.tableFlag() && !cellEdit(this))
         selectAll();
 }
 
 void QCustomLineEdit::focusOutEvent(QFocusEvent *e)
 {
-    m_look.focusOut();
+    if (!lentToPopup(this, e))
+        m_look.focusOut();
     QLineEdit::focusOutEvent(e);
 }
 
@@ -230,8 +314,26 @@
 
 void QCustomLineEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (toggleCellEdit(m_look, this, !isReadOnly(), e)) {
+        if (cellEdit(this))
+            end(false);
+        else
+            selectAll();
+        return;
+    }
     if (m_look.keyPress(e, true))
         return;
+    if (cellEdit(this) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // A single line has nothing above or below it. The caret goes to the start or the end, so
+        // the key does not reach the table and leave the cell. Shift extends the selection.
+        const bool mark = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (e->key() == Qt::Key_Up)
+            home(mark);
+        else
+            end(mark);
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -261,7 +363,8 @@
 
 void QCustomComboBox::focusOutEvent(QFocusEvent *e)
 {
-    m_look.focusOut();
+    if (!lentToPopup(this, e))
+        m_look.focusOut();
     QComboBox::focusOutEvent(e);
 }
 
@@ -273,10 +376,29 @@
 
 void QCustomComboBox::keyPressEvent(QKeyEvent *e)
 {
+    if (toggleCellEdit(m_look, this, true, e)) {
+        // only an editable combo has a caret to place
+        if (cellEdit(this) && isEditable())
+            lineEdit()->end(false);
+        return;
+    }
     if (m_look.keyPress(e, false))
         return;
-    // Space steps through the states only inside a table; elsewhere the base handler takes it.
-    if (m_look.tableFlag() && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    if (cellEdit(this) && !isEditable()
+        && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        // Without a caret to move, these step through the items and stop at either end, so the key
+        // does not reach the table and leave the cell.
+        const int next = currentIndex() + (e->key() == Qt::Key_Right ? 1 : -1);
+        if (next >= 0 && next < count())
+            setCurrentIndex(next);
+        e->accept();
+        return;
+    }
+    // Space steps through the states only inside a table; elsewhere the base handler takes it, as
+    // it does while the text of an editable combo is edited in its cell.
+    const bool typing = isEditable() && cellEdit(this);
+    if (m_look.tableFlag() && !typing && e->key() == Qt::Key_Space
+        && e->modifiers() == Qt::NoModifier) {
         // space steps through the states, wrapping round
         if (count() > 0) {
             // With three items at index 2, space goes to (2 + 1) % 3 = 0. Index -1 goes to 0. An
